The test for pressing Enter in the producer and product lists says that Enter must choose the current row and not just the first. However, it only checks that the list closes and is accepted, so a list that closed on the wrong producer or product would still pass. For both lists, the test should also confirm that the record left chosen is the one Enter was pressed on.

EnterInAChoosingListChoosesTheRow puts the grid on row 1, presses Return, and then checks only that the dialog is hidden and that its result is QDialog::Accepted. The comment beside setCurrentIndex says that Enter has to choose the current row and not just the first, but neither check depends on the row. The test's name therefore promises more than the test verifies.

What a caller takes from these lists is the current row of a query: ZQ30 for TForm4 and ZQ40 for TForm6. The dialog result only says that something was picked. I therefore read the outcome from the query itself, through f.data().query(...). Checking grid->currentIndex() after the key press would be weaker, because the grid and the query could disagree and the caller follows the query.

Suppose the Enter handling moved ZQ30 back to its first row and then accepted the dialog. Under the present checks, isVisible() is false and result() is Accepted, so the test passes although the wrong producer is chosen. With the new checks, recNo() is 0 where 1 is expected, and the test fails. In the correct case recNo() is 1, because it counts from 0 and the grid was set to model row 1. A second failure is also possible: the list could be read again in another order while the position stays at 1. To catch that, I read the code of row 1 before the key press, from O_KOD or T_KOD, and compare it with the code of the current row afterwards. The position alone would miss a reordering, and the code alone would not show which row was hit.

Each list now needs a grid name, a query name, a code column and a way to open it. The present loop has only the grid name and picks the screen by comparing that name with "gridZQ30". Deriving the query and the column through more comparisons of that kind would be awkward, so I give each list one entry in a small table, in the manner of ScreenCase. The table stands before the fixture, so the lambdas' parameter f does not shadow the local f. Both lists still open through shown, in the same order, and the existing visibility and result checks stay as they are.

The check needs a second row to exist. I assert that rowCount() is greater than 1 before reading row 1, so a demo database with too few records fails there with a clear cause. rowCount() counts only the rows fetched so far, which is enough here, since opening a large result still fetches its first rows. The checks also rely on the grid's current index moving the query's current row, and on the query staying open after the dialog closes. Both are probably so, because callers read the chosen record from the query once the list has closed.

@@ -32,6 +32,15 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>(AppFixture&)> open;  // shown
     const char* firstFocus;                                     // objectName
+};
+
+// One list to choose from. The caller takes the current row of `query` once the list has closed;
+// codeColumn is the column that identifies that row.
+struct ListCase {
+    const char* grid;  // objectName
+    const char* query;
+    const char* codeColumn;
+    std::function<std::unique_ptr<QDialog>(AppFixture&)> open;  // shown
 };
 
 // Builds S with the app and an optional parent, shows it, and returns it as an owning QDialog
@@ -149,16 +158,23 @@
 }
 
 TEST(ScreenKeys, EnterInAChoosingListChoosesTheRow) {
+    const ListCase cases[] = {
+        // The producer list and the product list.
+        {"gridZQ30", "ZQ30", "O_KOD", [](AppFixture& f) { return shown<TForm4>(f); }},
+        {"gridZQ40", "ZQ40", "T_KOD", [](AppFixture& f) { return shown<TForm6>(f); }},
+    };
+
     AppFixture f(true);
     f.chooseBuyer("1");
-    for (const char* name : {"gridZQ30", "gridZQ40"}) {
-        SCOPED_TRACE(name);
-        // gridZQ30 belongs to the producer list TForm4, gridZQ40 to the product list TForm6.
-        std::unique_ptr<QDialog> list = QString::fromLatin1(name) == QLatin1String("gridZQ30")
-                                            ? shown<TForm4>(f)
-                                            : shown<TForm6>(f);
-        auto* grid = list->findChild<QTableView*>(QString::fromLatin1(name));
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.grid);
+        std::unique_ptr<QDialog> list = c.open(f);
+        auto* grid = list->findChild<QTableView*>(QString::fromLatin1(c.grid));
         ASSERT_NE(grid, nullptr);
+        Query& query = f.data().query(c.query);
+        ASSERT_GT(query.rowCount(), 1);
+        const QString codeColumn = QString::fromLatin1(c.codeColumn);
+        const QString code = query.valueAt(1, query.fieldIndex(codeColumn)).asText();
         // Row 1 is the second row, so Enter has to choose the current row and not just the first.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         grid->setFocus();
@@ -166,5 +182,8 @@
         // Enter both closes the list and accepts it, as a pick would.
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(list->result(), QDialog::Accepted);
+        // The query is left on the row Enter was pressed on, and that row is still the same record.
+        EXPECT_EQ(query.recNo(), 1);
+        EXPECT_EQ(query.text(codeColumn), code);
     }
 }
